Rework how `RunTest`, `RunSizes` and `RunShow` are built, without changing what they do. `RunSizes` interleaves measuring, JSON building, findings and closing sentences in one body. `RunTest` assembles its verdict inline. `RunShow` asks again at each step which view it is showing. The opening fields of the JSON output are written out twice.

Each row's handling, each closing verdict, the JSON opening and each view's particulars should be stated once and be readable on their own, so that a wording or a view can be changed safely. Output, messages and exit statuses must stay identical.

The weakness here is one of structure, not of results. `RunSizes` holds four strings, `wrong`, `tri`, `json` and `larger`, which are filled at different points and read again at the end. To know what the last sentence on stderr can say, I have to follow all of them through the opening of the files, the loop over the rows and the three closing branches.

The row loop is the densest part. For each `SizeRow` it makes a finding, extends `wrong` or `larger`, builds a JSON object and prints the text line. These are separate jobs that share only the row and the file's name. I want the loop to read as three steps: note the row, add its JSON, print it unless `o.json` is set.

Recording a row and rendering it can be separated cleanly, because the JSON object depends on nothing but the name and the row. The text line is used twice today, once quoted in the JSON and once printed. If each user converts `SizeRowText` for itself, the conversion runs twice in JSON mode at most never, since the printed copy is only made without `o.json`; in text mode the JSON string is built and dropped, as it already is. With seven rows that cost does not matter.

One rule in that loop deserves to be stated where it applies. A finding is made only when the verdict is not `SizeOk` and the file is open, meaning that `row.size` is at least 0. A file that could not be opened already has its finding from the failed open, so a second one would be a duplicate. The name still goes into the closing sentence, with " illisible" or " absent" instead of " trop court".

Take a practice where clinique is shorter than its counter requires and Fschema does not exist. Today the loop leaves `wrong` as "clinique trop court, Fschema absent", adds one `FindingFileTooShort` for clinique and adds nothing for Fschema. With the row handling in a function of its own, the same two rows in the same order give the same string and the same single additional finding. The last sentence then names both files and the status is `ExitFindings`.

The three strings that feed the closing sentences belong together, so I put them in one small structure. `tri` has to stay apart from `wrong`, because patient.tri is not one of the measured rows and its trouble is worded differently when it is the only one. The conclusion then takes that structure, says its one or two sentences and returns the status, which keeps the sentence and the exit code that it explains side by side.

In `RunTest` the verdict depends on three things: the number of report lines, the runs of untested patients, and whether a warning has to be recalled. I pass that last one as a boolean computed by the caller, since the caller already has `findings` and `unreachable`. With 0 report lines, no untested patient and some unreachable lines, the present code yields "aucune erreur dans le rapport ; un avertissement ci-dessus", and the function must yield exactly that. With 2 report lines and one untested patient, it starts with "2 constats dans le rapport" and goes on with ", et 1 patient non testé".

`RunShow` has the same trouble in another form. The choice between clinical, quotes and chart is made for the file, the mode, the counter, the unit and the pointer's name, each time through its own conditional. Adding a view or correcting a name means finding all five, and the one for `pointer` tests the cases in a different order from the others. One description per view holds all of it, and the command picks the description once.

The selection must keep today's fallback: any target that is neither "clinical" nor "quotes" is the chart. I therefore compare the two names and fall through to the chart, rather than search a table and have to decide what an unknown name means. The parser probably refuses unknown targets before this point, but that is not something I need to rely on.

The chart is also the case to watch with `o.fromEnd`. Today its mode is `ModeDentalChart` and its pointer "DEBUTSCHEMA" whatever that option says, because the chart links forward only. Its description therefore repeats the same mode and the same pointer for both directions. For quotes shown from the end, the description gives `ModeQuotesFromEnd` and "FINDEVIS", as the conditionals do now.

The counters need some care. `LastClinicalLine`, `LastQuoteLine` and `LastChartEntry` are loaded when `OpenPractice` runs, so a description holding their values would be fixed at program start with whatever they contained then. It must hold their addresses, and `RunShow` reads through the pointer where it reads the counter today, after the walk. `LineChain` already refers to its counter in this way.

The JSON opening is the same in `RunTest` and `RunSizes` up to and including the command's name, and then differs: the test gives its file before the directory, while sizes goes straight to the directory. So the shared part stops after the command. Sharing the directory too would reorder the fields of one of them, which is a visible change that a script might notice. The heading is passed to `printf` through "%s", never as part of the format.

I considered splitting the commands into separate source files, and also a common reporter object for all of them. The first would need declarations elsewhere for very little gain. The second would force three different endings into one shape: a single sentence for the test, a warning plus a sentence for sizes, and early returns for show. Plain functions in the unnamed namespace match the two helpers already there and leave the three entry points, which `RunCli` dispatches to by command name, with the signatures they have.

What tests should pin down is byte equality. For sizes, that means the text and JSON output with a short file, a missing file, an oversized file and patient.tri absent on its own. For the test command, it means the verdict with and without untested patients and with only a warning. For show, it means each view in each direction, with a start pointer out of the file so that the pointer's name appears in the message. Existing checks on these outputs should pass unchanged, and any difference would be a mistake in the rework.

@@ -29,6 +29,100 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// What the JSON of these commands begins with; the command's own fields follow.
+std::string JsonHeading(const char* command) {
+    return std::string("{\n  \"tool\": \"chkort-cli\",\n  \"version\": \"" CHKORT_VERSION_TEXT
+                       "\",\n  \"command\": \"") + command + "\",\n";
+}
+
+// What the exit status of `test` says, in words (UTF-8). `warned`: nothing is
+// wrong, but a warning was said before.
+std::string TestVerdict(long long reportLines, const std::vector<NumberRun>& untested, bool warned) {
+    std::string verdict = reportLines == 0 ? Cp1252ToUtf8("aucune erreur dans le rapport")
+                                           : std::to_string(reportLines) + " constat" + Plural(reportLines) +
+                                                 " dans le rapport (voir chkort-cli diagnose all)";
+    if (!untested.empty()) {
+        const long long count = NumberCount(untested);
+        verdict += (reportLines ? ", et " : ", mais ") + std::to_string(count) + " patient" + Plural(count) +
+                   Cp1252ToUtf8(" non testé") + Plural(count) + " ou en partie (" + Cp1252ToUtf8(NumberList(untested)) +
+                   ") : un fichier est plus court que son compteur, voir chkort-cli sizes";
+    }
+    if (warned) verdict += Cp1252ToUtf8(" ; un avertissement ci-dessus");
+    return verdict;
+}
+
+// The files the last lines of `sizes` name (UTF-8).
+struct SizesSummary {
+    std::string wrong;  // short, missing or unreadable, each with which
+    std::string larger; // far beyond their counters: a warning only
+    std::string tri;    // what is wrong with patient.tri, which no row measures
+};
+
+// One row into the summary and the findings. A file not open has its finding
+// already, from the open that failed.
+void NoteSizeRow(const char* name, const SizeRow& row, SizesSummary& summary, std::vector<Finding>& findings) {
+    const bool open = row.size >= 0;
+    if (row.verdict != SizeOk && open) {
+        Finding f;
+        f.kind = row.verdict == SizeTooShort ? FindingFileTooShort : FindingFileTooLarge;
+        f.file = name;
+        f.numbers = {{KindInfo(f.kind).value, row.size}, {KindInfo(f.kind).value2, row.expected}};
+        findings.push_back(f);
+    }
+    if (row.verdict == SizeTooShort)
+        summary.wrong += (summary.wrong.empty() ? "" : ", ") + std::string(name) +
+                         (!open ? (IsFile(name) ? " illisible" : " absent") : " trop court");
+    else if (row.verdict == SizeLarger) summary.larger += (summary.larger.empty() ? "" : ", ") + std::string(name);
+}
+
+std::string SizeRowJson(const char* name, const SizeRow& row) {
+    return "    {\"file\": " + JsonQuote(name) + ", \"line\": " + JsonQuote(Cp1252ToUtf8(SizeRowText(row))) +
+           ", \"verdict\": " + JsonQuote(Cp1252ToUtf8(SizeVerdictText(row.verdict))) +
+           ", \"size\": " + (row.size >= 0 ? std::to_string(row.size) : "null") +
+           ", \"expected\": " + std::to_string(row.expected) + "}";
+}
+
+// Says what the exit status of `sizes` says, and returns it.
+int ConcludeSizes(const SizesSummary& summary) {
+    if (!summary.larger.empty())
+        ConsoleSay(stderr, "chkort-cli: attention : « Taille supérieure » pour %s : plus de 2 000 000 d'octets au-delà "
+                           "de ce que demandent les compteurs de lastrec ; ce n'est pas une erreur\n",
+                   summary.larger.c_str());
+    if (!summary.wrong.empty())
+        ConsoleSay(stderr, "chkort-cli: des enregistrements que promettent les compteurs de lastrec manquent : %s (voir "
+                           "le guide, parties 7 et 10)%s%s.\n",
+                   summary.wrong.c_str(), summary.tri.empty() ? "" : " ; ", summary.tri.c_str());
+    else if (!summary.tri.empty())
+        ConsoleSay(stderr, "chkort-cli: aucun fichier trop court, mais %s : la fenêtre ne fait pas ce test sans lui.\n",
+                   summary.tri.c_str());
+    else
+        ConsoleSay(stderr, "chkort-cli: aucun fichier trop court : les enregistrements que promettent les compteurs de "
+                           "lastrec sont tous là%s.\n",
+                   summary.larger.empty() ? "" : Cp1252ToUtf8(" ; un avertissement ci-dessus").c_str());
+    return summary.wrong.empty() && summary.tri.empty() ? ExitClean : ExitFindings;
+}
+
+// A view of `show`: the file it walks, and what its messages call things.
+struct ShownView {
+    const char* file;
+    const std::int32_t* counter;           // loaded with the practice
+    std::int32_t modeFromStart, modeFromEnd;
+    const char* startPointer;
+    const char* endPointer;
+    const char* unit;                      // Windows-1252
+};
+const ShownView ShownClinical = {"clinique", &LastClinicalLine, ModeClinicalFromStart, ModeClinicalFromEnd,
+                                 "DEBUTACTE", "FINACTE", "ligne"};
+const ShownView ShownQuotes = {"estime", &LastQuoteLine, ModeQuotesFromStart, ModeQuotesFromEnd,
+                               "DEBUTDEVIS", "FINDEVIS", "ligne"};
+// The chart links forward only: one mode and one pointer, both ways.
+const ShownView ShownChart = {"Fschema", &LastChartEntry, ModeDentalChart, ModeDentalChart,
+                              "DEBUTSCHEMA", "DEBUTSCHEMA", "entrée"};
+
+const ShownView& ViewOf(const std::string& target) {
+    return target == "clinical" ? ShownClinical : target == "quotes" ? ShownQuotes : ShownChart;
+}
+
 } // namespace
 
 void ShowTestProgress(std::int32_t patient) { ConsoleProgress("patients", patient, LastPatient); }
@@ -71,11 +165,10 @@
     for (const char c : test.report) reportLines += c == '\n';
     if (o.json) {
         ClaimFindings(held, claims, test.findings);
-        std::printf("{\n  \"tool\": \"chkort-cli\",\n  \"version\": \"%s\",\n  \"command\": \"test\",\n"
-                    "  \"file\": \"%s\",\n  \"directory\": %s,\n  \"patients\": %ld,\n  \"lines\": %ld,\n"
+        std::printf("%s  \"file\": \"%s\",\n  \"directory\": %s,\n  \"patients\": %ld,\n  \"lines\": %ld,\n"
                     "  \"report\": %s,\n  \"map\": %s,\n  \"report_lines\": %lld,\n  \"status\": \"%s\",\n"
                     "  \"findings\": %s\n}\n",
-                    CHKORT_VERSION_TEXT, file, JsonQuote(CurrentDirectoryUtf8()).c_str(),
+                    JsonHeading("test").c_str(), file, JsonQuote(CurrentDirectoryUtf8()).c_str(),
                     static_cast<long>(LastPatient), static_cast<long>(*chain.counter),
                     JsonQuote(NativeToUtf8(reportPath)).c_str(), JsonQuote(NativeToUtf8(mapPath)).c_str(),
                     reportLines, FindingsStatus(test.findings), FindingsJson(test.findings).c_str());
@@ -108,16 +201,7 @@
 
     // Last, what the exit status says.
     const bool findings = reportLines > 0 || test.unreadable > 0;
-    std::string verdict = reportLines == 0 ? Cp1252ToUtf8("aucune erreur dans le rapport")
-                                           : std::to_string(reportLines) + " constat" + Plural(reportLines) +
-                                                 " dans le rapport (voir chkort-cli diagnose all)";
-    if (!untested.empty()) {
-        const long long count = NumberCount(untested);
-        verdict += (reportLines ? ", et " : ", mais ") + std::to_string(count) + " patient" + Plural(count) +
-                   Cp1252ToUtf8(" non testé") + Plural(count) + " ou en partie (" + Cp1252ToUtf8(NumberList(untested)) +
-                   ") : un fichier est plus court que son compteur, voir chkort-cli sizes";
-    }
-    if (!findings && !unreachable.empty()) verdict += Cp1252ToUtf8(" ; un avertissement ci-dessus");
+    const std::string verdict = TestVerdict(reportLines, untested, !findings && !unreachable.empty());
     ConsoleSay(stderr, "chkort-cli: test du fichier %s : %s.\n", clinique ? "clinique" : "devis", verdict.c_str());
     return findings ? ExitFindings : ExitClean;
 }
@@ -139,7 +223,7 @@
         {"identite", &hIdentite, true}, {"clinique", &hClinique, false}, {"estime", &hEstime, false},
         {"Fschema", &hFschema, false},  {"patient.tri", &patientTri, true}};
     std::vector<Finding> findings;
-    std::string wrong, tri; // for the last line: the files short or missing, and patient.tri's
+    SizesSummary summary;
     for (const File& file : files) {
         if (*file.handle != 0) continue;
         std::string why;
@@ -153,69 +237,31 @@
         f.file = file.name;
         findings.push_back(f);
         if (file.handle == &patientTri) // not one of the seven rows
-            tri = Cp1252ToUtf8(IsFile(file.name) ? "patient.tri illisible" : "patient.tri absent");
+            summary.tri = Cp1252ToUtf8(IsFile(file.name) ? "patient.tri illisible" : "patient.tri absent");
     }
     SizeRow rows[SizeRowCount];
     MeasureFileSizes(patient, hIdentite, rows);
 
-    std::string json, larger;
+    std::string json;
     for (int i = 0; i < SizeRowCount; ++i) {
-        const SizeRow& row = rows[i];
-        const char* name = files[i].name;
-        const bool open = row.size >= 0;
-        if (row.verdict != SizeOk && open) {
-            Finding f;
-            f.kind = row.verdict == SizeTooShort ? FindingFileTooShort : FindingFileTooLarge;
-            f.file = name;
-            f.numbers = {{KindInfo(f.kind).value, row.size}, {KindInfo(f.kind).value2, row.expected}};
-            findings.push_back(f);
-        }
-        if (row.verdict == SizeTooShort)
-            wrong += (wrong.empty() ? "" : ", ") + std::string(name) +
-                     (!open ? (IsFile(name) ? " illisible" : " absent") : " trop court");
-        else if (row.verdict == SizeLarger) larger += (larger.empty() ? "" : ", ") + std::string(name);
-        const std::string line = Cp1252ToUtf8(SizeRowText(row));
-        json += std::string(i ? ",\n" : "") + "    {\"file\": " + JsonQuote(name) + ", \"line\": " + JsonQuote(line) +
-                ", \"verdict\": " + JsonQuote(Cp1252ToUtf8(SizeVerdictText(row.verdict))) +
-                ", \"size\": " + (open ? std::to_string(row.size) : "null") +
-                ", \"expected\": " + std::to_string(row.expected) + "}";
-        if (!o.json) std::printf("%s\n", line.c_str());
+        NoteSizeRow(files[i].name, rows[i], summary, findings);
+        json += (i ? ",\n" : "") + SizeRowJson(files[i].name, rows[i]);
+        if (!o.json) std::printf("%s\n", Cp1252ToUtf8(SizeRowText(rows[i])).c_str());
     }
     for (FileHandle h : {patient, patientTri})
         if (h != 0) FileClose(h);
     if (o.json)
-        std::printf("{\n  \"tool\": \"chkort-cli\",\n  \"version\": \"%s\",\n  \"command\": \"sizes\",\n"
-                    "  \"directory\": %s,\n  \"status\": \"%s\",\n  \"files\": [\n%s\n  ],\n  \"findings\": %s\n}\n",
-                    CHKORT_VERSION_TEXT, JsonQuote(CurrentDirectoryUtf8()).c_str(), FindingsStatus(findings),
+        std::printf("%s  \"directory\": %s,\n  \"status\": \"%s\",\n  \"files\": [\n%s\n  ],\n  \"findings\": %s\n}\n",
+                    JsonHeading("sizes").c_str(), JsonQuote(CurrentDirectoryUtf8()).c_str(), FindingsStatus(findings),
                     json.c_str(), FindingsJson(findings).c_str());
-
-    // Last, what the exit status says.
-    if (!larger.empty())
-        ConsoleSay(stderr, "chkort-cli: attention : « Taille supérieure » pour %s : plus de 2 000 000 d'octets au-delà "
-                           "de ce que demandent les compteurs de lastrec ; ce n'est pas une erreur\n",
-                   larger.c_str());
-    if (!wrong.empty())
-        ConsoleSay(stderr, "chkort-cli: des enregistrements que promettent les compteurs de lastrec manquent : %s (voir "
-                           "le guide, parties 7 et 10)%s%s.\n",
-                   wrong.c_str(), tri.empty() ? "" : " ; ", tri.c_str());
-    else if (!tri.empty())
-        ConsoleSay(stderr, "chkort-cli: aucun fichier trop court, mais %s : la fenêtre ne fait pas ce test sans lui.\n",
-                   tri.c_str());
-    else
-        ConsoleSay(stderr, "chkort-cli: aucun fichier trop court : les enregistrements que promettent les compteurs de "
-                           "lastrec sont tous là%s.\n",
-                   larger.empty() ? "" : Cp1252ToUtf8(" ; un avertissement ci-dessus").c_str());
-    return wrong.empty() && tri.empty() ? ExitClean : ExitFindings;
+    return ConcludeSizes(summary);
 }
 
 int RunShow(const CliOptions& o) {
-    const bool clinical = o.target == "clinical", quotes = o.target == "quotes";
-    const char* file = clinical ? "clinique" : quotes ? "estime" : "Fschema";
-    if (!OpenPractice(o, {"lastrec", "firstrec", file})) return ExitCannotRun;
+    const ShownView& view = ViewOf(o.target);
+    if (!OpenPractice(o, {"lastrec", "firstrec", view.file})) return ExitCannotRun;
     if (!KnownPatients(o)) return ExitCannotRun;
-    if (clinical) CurrentMode = o.fromEnd ? ModeClinicalFromEnd : ModeClinicalFromStart;
-    else if (quotes) CurrentMode = o.fromEnd ? ModeQuotesFromEnd : ModeQuotesFromStart;
-    else CurrentMode = ModeDentalChart;
+    CurrentMode = o.fromEnd ? view.modeFromEnd : view.modeFromStart;
     CurrentPatient = o.patient;
     ConsoleForget();
     // As on paper: the whole walk at once, up to the first line shown
@@ -232,9 +278,9 @@
     // A walk that ends normally leaves a link of 0. One still inside the
     // file was cut at a line shown already: the chain loops. One out of it
     // ended the view where the window's ends too, without a word.
-    const std::int32_t counter = clinical ? LastClinicalLine : quotes ? LastQuoteLine : LastChartEntry;
+    const std::int32_t counter = *view.counter;
     const long shown = static_cast<long>(ConsoleTexts().size()) - 1; // every text but the heading
-    const std::string unit = Cp1252ToUtf8(clinical || quotes ? "ligne" : "entrée");
+    const std::string unit = Cp1252ToUtf8(view.unit);
     if (CurrentLine >= 1 && CurrentLine <= counter) {
         ConsoleSay(stderr, "chkort-cli: la chaîne ne s'arrête pas (boucle) : la vue est coupée après %ld %s%s, "
                            "à la première déjà montrée (voir chkort-cli diagnose %ld)\n",
@@ -242,9 +288,7 @@
         return ExitFindings;
     }
     if (CurrentLine != 0) {
-        const char* pointer = !clinical && !quotes ? "DEBUTSCHEMA"
-                              : clinical           ? (o.fromEnd ? "FINACTE" : "DEBUTACTE")
-                                                   : (o.fromEnd ? "FINDEVIS" : "DEBUTDEVIS");
+        const char* pointer = o.fromEnd ? view.endPointer : view.startPointer;
         if (shown == 0)
             ConsoleSay(stderr, "chkort-cli: %s vaut %ld, hors du fichier (1 à %ld) : la vue est vide (voir chkort-cli "
                                "diagnose %ld)\n",
